The preset flow tests accept both questions they meet: DELETE on the delete question and OVERWRITE on the overwrite question. Neither is ever declined, so a fault that deletes or overwrites the user's preset after a "no" would pass unnoticed, and that loss is what the questions exist to prevent. Cover the refusals in the real window. CANCEL on the delete question must leave the preset file, its saved value and the active preset as they were. Escape on the overwrite question must leave the saved file alone and keep the unsaved edit in the editor. The present checks stay.

The delete part of the round trip opens the question from the preset menu, waits for it and goes on to the DELETE button. The overwrite test does the same with its own question: it saves "Mine" at -3 dB, edits the output gain to -9 dB, saves again under the same name and ends with a click on OVERWRITE. In both places the only answer given is yes. Nothing in either flow shows that a no is respected.

That gap matters because a no is the answer that protects the user's data. A confirm dialog reports 1 for the confirming button and 0 for cancel, so a handler that ignored the code, or compared it the wrong way round for one path, could delete or overwrite a preset after a refusal. A handler that ignored the code altogether would satisfy every present check, since each present check follows a 1.

The overwrite case shows this with numbers. Today the file is read back once, after OVERWRITE, and must hold -9 dB within 0.01. If Escape also wrote the file, that check would still pass. With the new case, the file holds -3 dB from the first save, the edit is -9 dB, and after Escape the file must still read -3 dB. A wrongly written file reads -9 dB and misses the expected value by 6 dB.

For the delete question the example is "Night Bus", saved at -7 dB. The present lines go straight to the accepted deletion. The new lines first ask, click CANCEL, and then require that the file exists, that the active key is still "User/Night Bus", that the display still reads " Night Bus " and that the file still yields -7 dB. If CANCEL deleted the preset, the existence check would stop the test there.

I put the declined deletion in front of the accepted one instead of giving it a test of its own. At that point the round trip already has a saved, unmodified, active preset, which is exactly the state the question needs. It also makes the accepted deletion that follows a little stronger, because it now shows that a refusal does not prevent a later yes.

The declined deletion starts with `deleteCurrentPreset` rather than with another trip through the menu. The editor declares it as one of the flows started from the preset menu, and the menu click itself is still exercised right afterwards. The editor also has a guard against reopening the preset browser too soon, and two menu openings close together would make this part depend on that guard for no benefit.

For the overwrite question I use Escape, so that the two refusals together cover both ways of saying no: a mouse click on a button and a key that reaches the dialog host. The host answers Escape with 0. The key goes through the window's own dispatch with the focus held on the host, as the existing overwrite test already does before it presses its keys.

Both refusals wait until the opening transition has ended. The accepted paths do so before they click, and the same reason applies here: the test should answer a dialog that has settled. An answer sent during the fade might be handled differently, and that would be a separate question from whether a no is honoured.

The point at which a refusal counts as finished needs care. A check that something did not happen passes trivially if it runs too early. After CANCEL on the delete question I wait for the dialog stack to empty and then let the posted messages run, so a deletion posted by the answer has had its chance before the file is inspected. A fixed sleep would be both slower and less certain.

The overwrite refusal cannot wait for an empty stack with the same confidence. After a no, the editor might reasonably return the user to the name prompt, and whether it does so still has to be checked. The test therefore follows the question itself through a `SafePointer` and continues once that component is gone. Holding a plain pointer would not tell me when it is destroyed, and demanding an empty stack would pin down behaviour that is not the subject here.

The new overwrite case needs the same preparation as the existing one: save, edit, open the save prompt, press Return, and wait for the question. I move that sequence into the fixture as `askToOverwrite`, which takes the target file and derives the preset name from it. Copying some twenty lines would let the two cases drift apart. The existing checks on the proposed name, the active key and the question text move along with it, with "Mine" replaced by the name in use.

Reading a preset file back moves into `expectOutGainIn`, because three places now need it. It loads the file into a separate processor, so the value comes from disk and not from the editor under test. It stays a void function so that the load can still be an `ASSERT_TRUE`; a helper returning the gain could not use that macro and would have to invent a value for a failed load.

A fatal failure in a helper only leaves that helper, so each caller of `askToOverwrite` checks `HasFatalFailure` before it uses the question. Without that check, a missing dialog would lead to a null dereference in the lines that follow. The Escape case also saves under its own name, "Early Mix", so that it does not share a file with the test that overwrites "Mine".

The final checks of the Escape case separate three things: the file reads -3 dB, the active key is still "User/Early Mix", and the live output gain is still -9 dB. The last one matters as much as the first, because declining to overwrite must not throw away the edit by reloading the old preset. The opening comment gains a clause for the refusals, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // A user's whole round with a preset, in a real window through JUCE's own mouse and key dispatch:
 // save the current settings from the preset menu under a typed name, edit them, step away and back
-// to reload the saved preset, then delete it from the menu; and the preset and slot keys, pressed
-// while the overwrite question is open, leave the state that OVERWRITE writes alone.
+// to reload the saved preset, then delete it from the menu; the preset and slot keys, pressed
+// while the overwrite question is open, leave the state that OVERWRITE writes alone; and a delete
+// question answered with CANCEL or an overwrite question answered with Escape changes no file.
 
 #include "editor/MuROKAudioProcessorEditor.h"
 #include "engine/parameters/ParameterIds.h"
@@ -88,6 +89,30 @@
         return nullptr;
     }
 
+    // Saves the preset of this file at -3 dB, edits it to -9 dB and saves it again under the same
+    // name, up to the open overwrite question.
+    void askToOverwrite (const juce::File& file)
+    {
+        const auto name = file.getFileNameWithoutExtension();
+        setOutGain (-3.0f);
+        editor.saveUserPreset (name);
+        ASSERT_TRUE (file.existsAsFile());
+        ASSERT_EQ (activeKey(), "User/" + name);
+
+        // An edit saved under the same name asks before it overwrites.
+        setOutGain (-9.0f);
+        editor.showSavePresetDialog();
+        auto* prompt = openDialog<VrkDialog::PresetNameContent>();
+        ASSERT_NE (prompt, nullptr);
+        EXPECT_EQ (prompt->textEditor.getText(), name);
+        holdFocusOn (prompt->textEditor);
+        ASSERT_FALSE (HasFatalFailure());
+        press (juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_TRUE (pumpUntil ([this] { return openDialog<VrkDialog::ConfirmContent>() != nullptr; }));
+        auto* question = openDialog<VrkDialog::ConfirmContent>();
+        EXPECT_EQ (question->messageLabel.getText(), "\"" + name + "\" already exists. Overwrite it?");
+    }
+
     juce::String activeKey() { return processor.getStatePresetPath (processor.isStateA.load() ? 0 : 1); }
 
     float outGain()
@@ -100,6 +125,15 @@
     {
         auto* p = processor.apvts.getParameter (ids::outGainDb);
         p->setValueNotifyingHost (p->convertTo0to1 (dB));
+    }
+
+    // Loads the file into a processor of its own and checks the output gain it holds.
+    void expectOutGainIn (const juce::File& file, float dB)
+    {
+        MuROKAudioProcessor reader;
+        ASSERT_TRUE (reader.presetStore->loadPresetFile (file));
+        auto* written = reader.apvts.getParameter (ids::outGainDb);
+        EXPECT_NEAR (written->convertFrom0to1 (written->getValue()), dB, 0.01f);
     }
 
     juce::int64 time = juce::Time::currentTimeMillis();
@@ -136,6 +170,18 @@
     EXPECT_NEAR (outGain(), -7.0f, 0.01f);
     ASSERT_TRUE (pumpUntil ([this] { return editor.presetDisplayButton.getButtonText() == " Night Bus "; }));
 
+    // Declined with CANCEL, the delete question leaves the preset as it was.
+    editor.deleteCurrentPreset();
+    ASSERT_TRUE (pumpUntil ([this] { return openDialog<VrkDialog::ConfirmContent>() != nullptr; }));
+    ASSERT_TRUE (pumpUntil ([this] { return ! editor.dialogStack.back()->isTransitionRunning(); }));
+    click (openDialog<VrkDialog::ConfirmContent>()->cancelButton);
+    ASSERT_TRUE (pumpUntil ([this] { return editor.dialogStack.empty(); }));
+    ASSERT_TRUE (pumpPostedMessages()); // whatever the answer posted has run
+    ASSERT_TRUE (saved.existsAsFile());
+    EXPECT_EQ (activeKey(), "User/Night Bus");
+    EXPECT_EQ (editor.presetDisplayButton.getButtonText(), " Night Bus ");
+    expectOutGainIn (saved, -7.0f);
+
     // Delete Current Preset from the menu, confirmed with the DELETE button.
     chooseMenuAction (VrkDialog::PresetCalloutItem::deleteCurrentPreset);
     ASSERT_TRUE (pumpUntil ([this] { return openDialog<VrkDialog::ConfirmContent>() != nullptr; }));
@@ -153,23 +199,9 @@
 TEST_F (PresetFlowInAWindow, KeysUnderTheOverwriteQuestionLeaveWhatItWritesAlone)
 {
     const auto file = processor.presetStore->userFolder.getChildFile ("Mine.vrk");
-    setOutGain (-3.0f);
-    editor.saveUserPreset ("Mine");
-    ASSERT_TRUE (file.existsAsFile());
-    ASSERT_EQ (activeKey(), "User/Mine");
-
-    // An edit saved under the same name asks before it overwrites.
-    setOutGain (-9.0f);
-    editor.showSavePresetDialog();
-    auto* prompt = openDialog<VrkDialog::PresetNameContent>();
-    ASSERT_NE (prompt, nullptr);
-    EXPECT_EQ (prompt->textEditor.getText(), "Mine");
-    holdFocusOn (prompt->textEditor);
-    ASSERT_FALSE (HasFatalFailure());
-    press (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (pumpUntil ([this] { return openDialog<VrkDialog::ConfirmContent>() != nullptr; }));
+    askToOverwrite (file);
+    ASSERT_FALSE (HasFatalFailure());
     auto* question = openDialog<VrkDialog::ConfirmContent>();
-    EXPECT_EQ (question->messageLabel.getText(), "\"Mine\" already exists. Overwrite it?");
     holdFocusOn (*editor.dialogStack.back());
     ASSERT_FALSE (HasFatalFailure());
 
@@ -185,11 +217,27 @@
     click (question->okButton);
     ASSERT_TRUE (pumpUntil ([this] { return editor.dialogStack.empty(); }));
 
-    MuROKAudioProcessor reader;
-    ASSERT_TRUE (reader.presetStore->loadPresetFile (file));
-    auto* written = reader.apvts.getParameter (ids::outGainDb);
-    EXPECT_NEAR (written->convertFrom0to1 (written->getValue()), -9.0f, 0.01f);
+    expectOutGainIn (file, -9.0f);
     EXPECT_EQ (activeKey(), "User/Mine");
     EXPECT_NEAR (outGain(), -9.0f, 0.01f);
 }
+
+TEST_F (PresetFlowInAWindow, EscapeOnTheOverwriteQuestionKeepsTheSavedFileAndTheEdit)
+{
+    const auto file = processor.presetStore->userFolder.getChildFile ("Early Mix.vrk");
+    askToOverwrite (file);
+    ASSERT_FALSE (HasFatalFailure());
+    const juce::Component::SafePointer<VrkDialog::ConfirmContent> question (openDialog<VrkDialog::ConfirmContent>());
+    holdFocusOn (*editor.dialogStack.back());
+    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_TRUE (pumpUntil ([this] { return ! editor.dialogStack.back()->isTransitionRunning(); }));
+    press (juce::KeyPress (juce::KeyPress::escapeKey));
+
+    // The question is gone and whatever its answer posted has run: a write would have happened by now.
+    ASSERT_TRUE (pumpUntil ([&] { return question.getComponent() == nullptr; }));
+    ASSERT_TRUE (pumpPostedMessages());
+    expectOutGainIn (file, -3.0f);
+    EXPECT_EQ (activeKey(), "User/Early Mix");
+    EXPECT_NEAR (outGain(), -9.0f, 0.01f);
+}
 } // namespace
